Test failures from the registry seeding helpers should say what went wrong. When creating a key or writing a value fails, the message gives a bare path without the root, so a private and a public base look alike, and a failed write does not say it was a write. DeleteTree is worse: it ignores errors from opening, listing and deleting keys, and if a subkey cannot be deleted it loops forever. A failed deletion should be recorded as a test failure naming the step and the full key, and DeleteTree should then return. Deleting a missing key must stay fine.

DeleteTree has the most serious problem. It opens the key, asks EnumKey for the subkey at index 0, calls itself on that subkey, and repeats until EnumKey returns something other than ERROR_SUCCESS. The index stays at 0 because each deletion is expected to move the next subkey into the freed place. That holds only if the deletion works, and DeleteTree has no way to find out: the status of DeleteKey is dropped and the function returns void.

Take a key Software\T under HKEY_CURRENT_USER with one subkey A, and suppose DeleteKey returns ERROR_ACCESS_DENIED for A. Under the present lines the inner call opens A, finds no subkeys, ignores the status 5 and returns. The outer loop asks for index 0 again, gets "A" again, and never ends. The same happens if A is listed but cannot be opened, since any open failure is treated as a missing key. A test that meets either case hangs without a message, which is harder to diagnose than a failure.

The other silent cases end, but they mislead. If EnumKey fails for a reason other than running out of subkeys, the loop stops as if the key were empty. If the top key cannot be opened or deleted, DeleteTree returns as if it had succeeded, and the leftover key probably surfaces later as a confusing failure in another check.

The recursion therefore needs a result. DeleteTree is declared void for the tests, so I keep its signature and put the recursion into DeleteOrFail, which returns a bool and follows the naming of CreateOrFail. It records a failure where it happens and returns false, and every level above closes its key and returns false without adding a message. For the example, the new lines give one failure, "deleting HKEY_CURRENT_USER\Software\T\A", together with the two status values that EXPECT_EQ prints, and DeleteTree returns. Comparing each listed name with the previous one would also detect a stuck loop, but it would lose the status, and it could stop too early in HKEY_CLASSES_ROOT on Windows, where a merged view may list the same name again after one copy is deleted.

A missing key needs care, because tests rely on DeleteTree accepting one. Only ERROR_FILE_NOT_FOUND counts as missing, and only for the key that the test names, which is what the mayBeMissing argument expresses. A subkey is opened because its parent has just listed it, so the same status there is a real failure, and accepting it would bring the endless loop back. The normal end of the listing is ERROR_NO_MORE_ITEMS, so that is the status the check after the loop expects. The check comes after CloseKey, so no path leaves the handle open.

The messages on the writing side have a smaller weakness. CreateOrFail prints "creating " and the path, and Set prints only the path and the value name. Tests use the same kind of path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so the root is the part a reader needs. For a value "Level" under K in HKEY_LOCAL_MACHINE, a failed write today adds "K Level"; the new text is "writing value "Level" of HKEY_LOCAL_MACHINE\K". The quotes also help with the default value, whose name is empty and which today shows up only as a trailing space.

Where builds that text in one place for all the messages. It compares the root at run time in plain if statements, because the predefined keys are pointers made by a cast and cannot be case labels. It knows the three roots that the tests use and prints "<other root>" for anything else, which is still honest. All the assertions stay EXPECT, so a failed write or delete is recorded and the test goes on, and the comment at the top of the source should now mention deletes as well.

A test should pin down that deleting a key with several nested subkeys leaves none of them, and that deleting a missing key records nothing. The failing paths are harder to cover, since the helpers probably always go to the build's own registry; whether a refused deletion can be provoked there still has to be checked. If it can, the test should expect exactly one recorded failure that names the subkey, and a DeleteTree that returns.

@@ -2,9 +2,9 @@
  * Writes and reads registry keys and values through platform::SystemRegistry(), so that a test can
  * lay out a machine and check what is left on it. The value writers share one path that creates
  * the key, stores the bytes and closes the key, and the two base seeders are built on top of them.
- * A failed write is recorded as a test failure and the test goes on, while the readers report a
- * missing value through their result. Key handles are closed before the functions that opened them
- * return to the test.
+ * A failed write or delete is recorded as a test failure and the test goes on, while the readers
+ * report a missing value through their result. Key handles are closed before the functions that
+ * opened them return to the test.
  */
 #include "tests/support/registry_seed.h"
 
@@ -17,13 +17,22 @@
 
 platform::Registry& Reg() { return platform::SystemRegistry(); }
 
+// The full key for a failure message: the same path may exist under more than one root.
+std::string Where(HKEY root, const std::string& path) {
+  std::string name = "<other root>";
+  if (root == HKEY_CLASSES_ROOT) name = "HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) name = "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) name = "HKEY_LOCAL_MACHINE";
+  return name + "\\" + path;
+}
+
 HKEY CreateOrFail(HKEY root, const std::string& path) {
   HKEY key = nullptr;
   const LONG status =
       Reg().CreateKey(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in a
   // function that returns a handle.
-  EXPECT_EQ(status, ERROR_SUCCESS) << "creating " << path;
+  EXPECT_EQ(status, ERROR_SUCCESS) << "creating " << Where(root, path);
   return status == ERROR_SUCCESS ? key : nullptr;
 }
 
@@ -31,7 +40,8 @@
   // Creating also opens a key that exists, so a second value under the same path joins the first.
   HKEY key = CreateOrFail(root, path);
   if (!key) return;
-  EXPECT_EQ(Reg().SetValue(key, name.c_str(), 0, type, data, size), ERROR_SUCCESS) << path << " " << name;
+  EXPECT_EQ(Reg().SetValue(key, name.c_str(), 0, type, data, size), ERROR_SUCCESS)
+      << "writing value \"" << name << "\" of " << Where(root, path);
   Reg().CloseKey(key);
 }
 
@@ -76,22 +86,40 @@
   Set(root, path, name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-void DeleteTree(HKEY root, const std::string& path) {
+namespace {
+
+// Records the first failure and returns false, which stops the levels above as well: a subkey that
+// stays would be listed at index 0 again and again.
+bool DeleteOrFail(HKEY root, const std::string& path, bool mayBeMissing) {
   HKEY key = nullptr;
-  if (Reg().OpenKey(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  for (;;) {
+  LONG status = Reg().OpenKey(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (mayBeMissing && status == ERROR_FILE_NOT_FOUND) return true;
+  EXPECT_EQ(status, ERROR_SUCCESS) << "opening to delete " << Where(root, path);
+  if (status != ERROR_SUCCESS) return false;
+  bool emptied = true;
+  while (emptied) {
     char name[300];
     // EnumKey replaces the buffer size with the length of the name, so it is set again on every
     // pass.
     DWORD length = sizeof name;
-    if (Reg().EnumKey(key, 0, name, &length) != ERROR_SUCCESS) break;
+    status = Reg().EnumKey(key, 0, name, &length);
+    if (status != ERROR_SUCCESS) break;
     // Subkeys go before their parent, since a key that still has some cannot be deleted. The index
     // stays 0 because the next subkey moves into the freed place; counting up would skip it.
-    DeleteTree(root, path + "\\" + std::string(name, length));
+    emptied = DeleteOrFail(root, path + "\\" + std::string(name, length), false);
   }
   Reg().CloseKey(key);
-  Reg().DeleteKey(root, path.c_str());
+  if (!emptied) return false;
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "listing the subkeys of " << Where(root, path);
+  if (status != ERROR_NO_MORE_ITEMS) return false;
+  status = Reg().DeleteKey(root, path.c_str());
+  EXPECT_EQ(status, ERROR_SUCCESS) << "deleting " << Where(root, path);
+  return status == ERROR_SUCCESS;
 }
+
+}  // namespace
+
+void DeleteTree(HKEY root, const std::string& path) { DeleteOrFail(root, path, true); }
 
 bool KeyExists(HKEY root, const std::string& path) {
   HKEY key = nullptr;
